The validity warnings for fused silica and silicon nitride describe the wrong end of the table when a run goes below its shortest wavelength. They say n is held at the long-end value, although the model holds the value at the nearer end, so the quoted number is not the one used in the calculation. The warning should quote the end value for the side the run leaves, and both values when it leaves both sides. For nitride it should also say that k is 0 below its table when the run goes there. When warnings appear should not change.

The warnings for fused silica and silicon nitride exist to tell a user which numbers the calculation uses once a run leaves the tabulated wavelengths. In both cases the condition has two halves: `span.shortest < n.shortest` or `span.longest > n.longest`. The text that follows has only one form, and it always names `n.longest` and the value from `held_beyond`. A run that triggers the warning through the first half therefore gets a sentence about the other end of the table.

That sentence is false, not merely vague. The core's interface documents that a tabulated n is held at the nearer end value outside its table, and that all wavelengths below a table give the same value. `held_beyond` evaluates the index at the next double above the long end, which is right for the infrared side and says nothing about the ultraviolet side.

Suppose the silica n table runs from 0.25 to 5 µm, with n equal to 1.5 at the short end and 1.3 at the long end. These are illustrative figures, not the real table. A run from 0.2 to 1 µm satisfies the first half of the condition, and today's warning says that n is held at its 5 µm value 1.3, then that the run reaches 0.2-1 µm. The calculation at 0.2 µm uses 1.5. With the new text, the same run is told that n is held at its 0.25 µm value 1.5.

With the same table, a run from 0.2 to 10 µm leaves both ends, and two different values are in play. Today it gets only the 1.3. The new text reads "n is held at its 5 µm value 1.3 (above) and at its 0.25 µm value 1.5 (below)". The side labels matter only here, because with a single value the wavelength already identifies the end. I put the long end first so that the sentence starts as it does now and the short end is an addition to it.

To build this I need to know which ends a run passes, not only whether it passes one. I introduce a small `Ends` struct with `below` and `above`, filled by `passed_ends` using the same strict comparisons the two cases use now. A run that touches an end exactly still counts as inside. The condition becomes `passed.below || passed.above`, which is the same test, so silica and nitride warn for exactly the same runs as before.

For the value itself I add `held_before`, the mirror of `held_beyond`. It evaluates the index at the next double below the short end. I could evaluate at the tabulated end directly, but stepping just outside follows the existing approach: the quoted number comes from the branch of the core that out-of-range points actually take. Evaluating at the run's own shortest wavelength would give the same number by the documented contract, but it would tie a statement about the table to one particular run.

Both materials need the same choice between one end, the other, or both, so it belongs in one helper, `held_text`, instead of being written twice inside long concatenations. It takes the index function, the n table's span and the passed ends. It assumes at least one end is passed, which both callers guarantee by checking first. Splitting the condition into two separate notes would also work, but it would repeat the table ranges and the "this run reaches" part for a run that leaves both sides.

Nitride has a second part to correct. Its text says that k is 0 beyond the end of the k table, with the remark about missing infrared absorption. That is true, but for a run in the ultraviolet it is the less useful half: it suggests that k still has tabulated values at short wavelengths. The interface documents that k is 0 on either side of its table, so I add "and below" with the table's first wavelength when the run goes there.

That addition has to be judged against the k table, not the n table, because the two need not start at the same wavelength. If k were tabulated further down than n, a run could leave the n table and still have real k values, and claiming k is 0 there would be a new false statement. So `k_below` uses `passed_ends(span, k).below`, while the n table alone still decides whether the warning appears. For silica I leave the wording about k alone, since the sentence already opens with both table ranges and says what holds outside them.

For runs that leave only the long end, the silica text stays the same character for character, including the order of the ranges and the closing span. The nitride text is also the same unless the run starts below the k table, in which case it gains the short-end clause. I want this stability because callers probably show these strings directly to users, and some checks may well compare them.

Tests should derive their numbers from `kelvara_material_table_range` and the index functions so that they do not hard-code table data. For each material, one run just below the n table should quote the short-end wavelength and its held value, and should not mention the long-end value as the held one. A run past the long end should give the present n wording, and a run past both should contain both values with their labels. For these checks to catch the mistake, the two end values must differ, which should be confirmed for both tables.

Two further cases are worth pinning down. A run whose extremes equal the ends of the n table should produce no table warning, because the comparisons are strict. For nitride, a run below both tables should include the clause giving the first wavelength of the k table. If the k table turns out to start before the n table, a run between those two starts should omit that clause, but whether such a gap exists still has to be checked in the core's data.

@@ -22,6 +22,13 @@
   double longest;
 };
 
+// The ends of a table a run passes: `below` when it has a wavelength under the
+// short end, `above` when it has one over the long end.
+struct Ends {
+  bool below;
+  bool above;
+};
+
 // Wavelength span (µm) of the table behind one optical constant of a built-in
 // material, as the core reports it.
 Span table_span(int32_t material_code, int32_t quantity) {
@@ -31,6 +38,11 @@
   return span;
 }
 
+// A run that only touches an end of the table does not pass it.
+Ends passed_ends(Span run, Span table) {
+  return {run.shortest < table.shortest, run.longest > table.longest};
+}
+
 // The refractive index a table holds beyond its long end.
 template <typename Index>
 double held_beyond(Index index, double longest) {
@@ -39,6 +51,14 @@
   return index(std::nextafter(longest, HUGE_VAL));
 }
 
+// The refractive index a table holds below its short end.
+template <typename Index>
+double held_before(Index index, double shortest) {
+  // The next double below `shortest`, for the same reason: the value quoted is the one the core
+  // gives to every wavelength under the table.
+  return index(std::nextafter(shortest, -HUGE_VAL));
+}
+
 // Silicon: the short-wavelength index formula has a pole near 0.34 µm and
 // non-physical values around it; beyond its lattice absorption table the
 // lattice term contributes 0.
@@ -47,6 +67,20 @@
 std::string range_text(double low, double high) {
   // A single wavelength when both ends are equal, else the two ends joined by a hyphen, in µm.
   return low == high ? format_number(low) + " µm" : format_number(low) + "-" + format_number(high) + " µm";
+}
+
+// What n is held at for a run that leaves its table: the value of the end the
+// run passes, or both values when it passes both. At least one end is passed.
+template <typename Index>
+std::string held_text(Index index, Span table, Ends passed) {
+  const std::string above =
+      "at its " + format_number(table.longest) + " µm value " + format_number(held_beyond(index, table.longest));
+  const std::string below =
+      "at its " + format_number(table.shortest) + " µm value " + format_number(held_before(index, table.shortest));
+  if (!passed.below) return "n is held " + above;
+  if (!passed.above) return "n is held " + below;
+  // Two values in one sentence: say which side each belongs to.
+  return "n is held " + above + " (above) and " + below + " (below)";
 }
 
 // The warning for one material over the wavelength span of a run, or "".
@@ -70,10 +104,10 @@
       const Span n = table_span(KELVARA_FUSED_SILICA, KELVARA_REFRACTIVE_INDEX);
       const Span k = table_span(KELVARA_FUSED_SILICA, KELVARA_EXTINCTION_COEFFICIENT);
       // Only the n table's range decides; the k range appears in the text alone.
-      if (span.shortest < n.shortest || span.longest > n.longest)
+      const Ends passed = passed_ends(span, n);
+      if (passed.below || passed.above)
         notes.push_back("outside its tables (n " + range_text(n.shortest, n.longest) + ", k " +
-                        range_text(k.shortest, k.longest) + ") n is held at its " + format_number(n.longest) +
-                        " µm value " + format_number(held_beyond(kelvara_silica_n, n.longest)) +
+                        range_text(k.shortest, k.longest) + ") " + held_text(kelvara_silica_n, n, passed) +
                         " and k is 0; this run reaches " + range_text(span.shortest, span.longest));
       break;
     }
@@ -81,12 +115,17 @@
       const Span n = table_span(KELVARA_SILICON_NITRIDE, KELVARA_REFRACTIVE_INDEX);
       const Span k = table_span(KELVARA_SILICON_NITRIDE, KELVARA_EXTINCTION_COEFFICIENT);
       // Again only the n table decides; k's end is quoted because k is 0 past it.
-      if (span.shortest < n.shortest || span.longest > n.longest)
-        notes.push_back("outside its n table (" + range_text(n.shortest, n.longest) + ") n is held at its " +
-                        format_number(n.longest) + " µm value " +
-                        format_number(held_beyond(kelvara_nitride_n, n.longest)) + ", and k is 0 beyond " +
-                        format_number(k.longest) + " µm (no infrared absorption is tabulated); this run reaches " +
-                        range_text(span.shortest, span.longest));
+      const Ends passed = passed_ends(span, n);
+      if (passed.below || passed.above) {
+        // k is 0 below its table as well. Its own short end decides here, since the k table need
+        // not start where the n table does.
+        const std::string k_below =
+            passed_ends(span, k).below ? " and below " + format_number(k.shortest) + " µm" : "";
+        notes.push_back("outside its n table (" + range_text(n.shortest, n.longest) + ") " +
+                        held_text(kelvara_nitride_n, n, passed) + ", and k is 0 beyond " +
+                        format_number(k.longest) + " µm (no infrared absorption is tabulated)" + k_below +
+                        "; this run reaches " + range_text(span.shortest, span.longest));
+      }
       break;
     }
     case Material::vacuum:
